In the INI access code, the rule that decides whether a reply from the platform was cut short is written three times, in two different forms: once for single values and once for each enumerator. Walking the NUL-separated lists is also written out twice, and the split at the first "=" is worked out twice. A correction to one copy can easily miss the others, and a wrong bound silently loses sections or entries. Each of these rules should stand in one place. Callers must notice no difference in results, buffer growth or assertion texts.

The private-profile functions have an awkward contract. When a reply does not fit, they cut it and report a length that falls short of the buffer size by the number of terminating NULs. A caller therefore cannot tell a cut reply from a complete one of exactly that length, and must read again with a larger buffer. IniAccess::GetString, SecEnum::Open and KeyEnum::Open each carry their own loop for this.

The three loops agree, but they do not look alike. GetString loops forever and breaks when n + terminators < m_bufferSize. The two enumerators loop while the returned length + 2 >= size. One condition is the negation of the other, which I only see after working it out. The explanation is also spread over three comments, and the one in KeyEnum::Open merely refers back to the section names.

The same happens with the lists. SecEnum and KeyEnum have identical bodies for IsDone and Next, and GetName and GetLine build their string in the same way. Inside KeyEnum, GetKey and GetValue each search for the first "=". None of this is wrong today. The danger is that someone corrects a bound in one class and forgets the other, and an error in these bounds shows up as missing data rather than as a failure.

I want one function that owns the growth loop, which I call ReadInFull. It takes the current buffer size, the number of terminators and two callables. The first asks the platform to fill the buffer and returns the reported length, and the second replaces the buffer with a larger one. The function doubles the size until the reply is certainly complete, and returns the size of the buffer that holds it.

I use callables because, apart from the starting size and the number of terminators, the three places differ in exactly two respects. The platform function and its arguments differ, and so does the way a buffer is replaced. GetString calls AllocBuffer while the old buffer is still in place, whereas the enumerators call Free before Alloc. Forcing one ownership scheme on all three would change what happens when an allocation fails, and that is not the purpose here. With the replacement passed in, each class keeps its own order.

A shared base class or a list class for the two enumerators would remove even more repetition, but it would move their members, and so it would reach into the class declarations and everything that includes them. File-local functions that take the m_cur and m_end pointers give the same single definition of each rule and leave both classes exactly as their users know them. That is enough for two small enumerators.

The exception behaviour of GetString needs care. At present m_bufferSize is set only after AllocBuffer has returned, on every pass through the loop. If a second growth throws, the size still matches the buffer from the first growth. If I assigned m_bufferSize only once, from the result of ReadInFull, a failure on the second growth would leave a larger buffer with the old, smaller size recorded. So the growing callable updates m_bufferSize itself, directly after each AllocBuffer.

The terminator counts become named constants, kValueTerminators for one NUL and kListTerminators for two. GetString still chooses between them by whether section and key are both given, because a null section or key makes the platform answer with a list. The enumerators always receive lists, so they always pass the count of two. The bare 2 in their loop conditions then has a name that says what it counts.

A value of 127 characters read into a buffer of 128 bytes shows the boundary. The present loop computes 127 + 1 < 128, which is false, so it grows the buffer to 256 and reads again. Then 128 < 256 holds and the loop ends. ReadInFull tests 127 + 1 >= 128, which is true, so it grows to 256 as well, and 128 >= 256 is false, so it stops. A value of 126 characters gives 127 against 128 and is accepted at the first read in both versions.

For lists the first buffer has kFirstListBufferSize bytes, which is 512. A reported length of 510 gives 510 + 2 >= 512, so the list is read again with 1024 bytes, today and afterwards. A length of 509 is accepted at once. The extra read for a complete list of exactly 510 bytes stays, because the platform gives no way to distinguish it from a cut list.

For the walk I add small functions beside EntryEnd. One tells whether any entry starts at a position, one gives the start of the following entry, one gives the text of the entry, and KeyEnd gives the position where the key stops. Take an entry list holding a=1 and b=2, each ended by a NUL, with one more NUL at the end. Next moves from index 0 to the NUL at index 3 and then to index 4. The second step leads to index 8, where a NUL means that the list is done.

The walk also has to stay inside the buffer. If EntryEnd finds no NUL, it returns the end pointer, and today Next does not step beyond that. NextEntry keeps this condition and returns the end itself in that case. IsListEnd compares the pointers before it reads the character, so it never dereferences the end. In GetValue, an entry without "=" has its key end at the end of the entry, which still yields an empty value.

The precondition checks stay in the member functions. The tests name condition texts such as !IsOpen() for a KeyEnum opened twice, and LUMO_ASSERT reports the condition as it is written. If I moved a check into a shared function, it would report a condition on a parameter instead of the faulty call. So Open, IsDone and Next keep their assertions word for word, and the shared functions contain none.

The tests should pin down the boundaries rather than the new functions. Useful cases are values of 126, 127 and 128 characters, and section and entry lists whose reported length is 509, 510 or more than 1022, so that the buffer grows twice. Each list should be compared from its first entry to its last. An entry without "=", one with two "=" signs and an empty list cover the walk and the split. The grafter tool walks section names and then keys and values, so its loops depend on precisely these results.

@@ -14,8 +14,46 @@
 constexpr std::uint32_t kFirstValueBufferSize = 128;
 constexpr std::uint32_t kFirstListBufferSize = 512;
 
+// How many NULs end a reply of the platform: one a single value, two a list.
+constexpr DWORD kValueTerminators = 1;
+constexpr DWORD kListTerminators = 2;
+
+// Reads one reply of the platform in full and returns the size of the buffer
+// that holds it. size is the size of the buffer the caller has at the start.
+// read(size) has the platform fill the present buffer and returns the length
+// it reports; grow(size) puts a buffer of that size in the present one's place.
+template <typename ReadFn, typename GrowFn>
+std::uint32_t ReadInFull(std::uint32_t size, DWORD terminators, ReadFn read, GrowFn grow) {
+    // The platform cuts a reply that does not fit to the buffer's size minus
+    // the terminators, so a reply of exactly that length may be cut. A full
+    // one of that length is read once more, which costs little.
+    while (read(size) + terminators >= size) {
+        size *= 2;
+        grow(size);
+    }
+    return size;
+}
+
 // The NUL that ends the entry at cur, or end when the buffer holds none.
 const char* EntryEnd(const char* cur, const char* end) { return std::find(cur, end, '\0'); }
+
+// Whether no entry starts at cur: the list ends there with an empty entry, or
+// the buffer is used up.
+bool IsListEnd(const char* cur, const char* end) { return cur == end || *cur == '\0'; }
+
+// The position behind the entry at cur and its NUL, or end when the buffer
+// holds no such NUL.
+const char* NextEntry(const char* cur, const char* end) {
+    const char* entryEnd = EntryEnd(cur, end);
+    return entryEnd == end ? end : entryEnd + 1;
+}
+
+// The entry at cur, without its NUL.
+std::string EntryText(const char* cur, const char* end) { return std::string(cur, EntryEnd(cur, end)); }
+
+// Where the key of the entry from cur to entryEnd stops: at the first "=", or
+// at entryEnd when the entry has none.
+const char* KeyEnd(const char* cur, const char* entryEnd) { return std::find(cur, entryEnd, '='); }
 
 }  // namespace
 
@@ -55,16 +93,18 @@
     // A closed object has no buffer to grow from; reading would never end.
     LUMO_ASSERT(IsOpen());
     // A list reply (section or key absent) ends in two NULs, a value in one.
-    const DWORD terminators = (section && key) ? 1 : 2;
-    for (;;) {
-        DWORD n = GetPrivateProfileStringA(section, key, def, m_buffer.get(), m_bufferSize, m_fileName.c_str());
-        // The platform cuts a reply that does not fit to the buffer's size
-        // minus the terminators, so a reply of exactly that length may be cut.
-        if (n + terminators < m_bufferSize) break;
-        const std::uint32_t grown = m_bufferSize * 2;
-        AllocBuffer(grown);
-        m_bufferSize = grown;
-    }
+    const DWORD terminators = (section && key) ? kValueTerminators : kListTerminators;
+    ReadInFull(
+        m_bufferSize, terminators,
+        [&](std::uint32_t size) {
+            return GetPrivateProfileStringA(section, key, def, m_buffer.get(), size, m_fileName.c_str());
+        },
+        [&](std::uint32_t size) {
+            // Recorded with every new buffer, so that size and buffer still
+            // agree when a later allocation fails.
+            AllocBuffer(size);
+            m_bufferSize = size;
+        });
     out = m_buffer.get();
 }
 
@@ -112,15 +152,14 @@
 
 bool SecEnum::Open(const char* file) {
     LUMO_ASSERT(!IsOpen());
-    std::uint32_t size = kFirstListBufferSize;
-    Alloc(size);
-    // A list that was cut short comes back as size - 2 bytes; a full one of
-    // that length is read once more, which costs little.
-    while (GetPrivateProfileSectionNamesA(m_base.get(), size, file) + 2 >= size) {
-        size *= 2;
-        Free();
-        Alloc(size);
-    }
+    Alloc(kFirstListBufferSize);
+    const std::uint32_t size = ReadInFull(
+        kFirstListBufferSize, kListTerminators,
+        [&](std::uint32_t bufferSize) { return GetPrivateProfileSectionNamesA(m_base.get(), bufferSize, file); },
+        [&](std::uint32_t bufferSize) {
+            Free();
+            Alloc(bufferSize);
+        });
     m_cur = m_base.get();
     m_end = m_cur + size;
     return true;
@@ -142,16 +181,15 @@
 
 bool SecEnum::IsDone() const {
     LUMO_ASSERT(IsOpen());
-    return m_cur == m_end || *m_cur == '\0';
+    return IsListEnd(m_cur, m_end);
 }
 
 void SecEnum::Next() {
     LUMO_ASSERT(!IsDone());
-    m_cur = EntryEnd(m_cur, m_end);
-    if (m_cur != m_end) ++m_cur;
-}
-
-std::string SecEnum::GetName() const { return std::string(m_cur, EntryEnd(m_cur, m_end)); }
+    m_cur = NextEntry(m_cur, m_end);
+}
+
+std::string SecEnum::GetName() const { return EntryText(m_cur, m_end); }
 
 void SecEnum::Alloc(std::uint32_t size) {
     LUMO_ASSERT(!m_base);
@@ -170,14 +208,14 @@
 
 bool KeyEnum::Open(const char* file, const char* section) {
     LUMO_ASSERT(!IsOpen());
-    std::uint32_t size = kFirstListBufferSize;
-    Alloc(size);
-    // As for the section names: size - 2 means the list may have been cut.
-    while (GetPrivateProfileSectionA(section, m_base.get(), size, file) + 2 >= size) {
-        size *= 2;
-        Free();
-        Alloc(size);
-    }
+    Alloc(kFirstListBufferSize);
+    const std::uint32_t size = ReadInFull(
+        kFirstListBufferSize, kListTerminators,
+        [&](std::uint32_t bufferSize) { return GetPrivateProfileSectionA(section, m_base.get(), bufferSize, file); },
+        [&](std::uint32_t bufferSize) {
+            Free();
+            Alloc(bufferSize);
+        });
     m_cur = m_base.get();
     m_end = m_cur + size;
     return true;
@@ -199,26 +237,22 @@
 
 bool KeyEnum::IsDone() const {
     LUMO_ASSERT(IsOpen());
-    return m_cur == m_end || *m_cur == '\0';
+    return IsListEnd(m_cur, m_end);
 }
 
 void KeyEnum::Next() {
     LUMO_ASSERT(!IsDone());
-    m_cur = EntryEnd(m_cur, m_end);
-    if (m_cur != m_end) ++m_cur;
-}
-
-std::string KeyEnum::GetLine() const { return std::string(m_cur, EntryEnd(m_cur, m_end)); }
-
-std::string KeyEnum::GetKey() const {
-    const char* entryEnd = EntryEnd(m_cur, m_end);
-    return std::string(m_cur, std::find(m_cur, entryEnd, '='));
-}
+    m_cur = NextEntry(m_cur, m_end);
+}
+
+std::string KeyEnum::GetLine() const { return EntryText(m_cur, m_end); }
+
+std::string KeyEnum::GetKey() const { return std::string(m_cur, KeyEnd(m_cur, EntryEnd(m_cur, m_end))); }
 
 std::string KeyEnum::GetValue() const {
     const char* entryEnd = EntryEnd(m_cur, m_end);
-    const char* equals = std::find(m_cur, entryEnd, '=');
-    return equals == entryEnd ? std::string() : std::string(equals + 1, entryEnd);
+    const char* keyEnd = KeyEnd(m_cur, entryEnd);
+    return keyEnd == entryEnd ? std::string() : std::string(keyEnd + 1, entryEnd);
 }
 
 void KeyEnum::Alloc(std::uint32_t size) {
